When the virtual reader's crypto code aborts, the message names the broken rule but not the values that broke it. "MAC input is not in whole blocks" does not say which cipher was in use, or whether the initial value or the data was at fault, and "cipher not available" leaves out OpenSSL's explanation. Each of these abort messages should keep its present wording and then give the facts in parentheses: the sizes involved, with the cipher, level or key reference where one applies, or OpenSSL's reasons. Key and data bytes must not be printed. The conditions that abort stay as they are.

Every abort here goes through fail, which takes one fixed string, prints it after "virtual reader crypto: " and calls abort. The callers know much more at that moment: the cipher, the length they have just compared, the level, the key reference. None of it reaches stderr, so whoever reads the message has to reproduce the abort in a debugger to learn a number that the code already had.

Two of the messages are ambiguous as well as terse. cbcMac tests iv.size() != b and data.size() % b in one condition and reports both as "MAC input is not in whole blocks". deriveCardKey says "diversification data too short" both for a negative level and for data shorter than 8 * level. A KeyRef takes its level from the top three bits of the type byte, so it can be as high as 7, while a card's diversification data is 24 bytes. With level 4 the check compares 24 with 32 and blames the data, although the level is the more likely mistake.

The OpenSSL failures have a different gap. "cipher not available" covers a context that could not be allocated, a null cipher and a failed EVP_CipherInit_ex, and SHA-256 has a similar one-line message. OpenSSL normally queues an error that tells, for example, an unsupported algorithm from a failed allocation. That matters for SM4, which some OpenSSL builds leave out. The present code never reads that queue.

I want fail to take a second argument, the detail, and print it in parentheses after the existing text. I make it a required parameter, because all nine calls have something useful to say and a default would let a future call omit it unnoticed. Turning fail into a printf-style variadic function is the obvious alternative, but the cipher text and the size text recur in several calls, and small functions that return std::string keep their wording the same. The existing sentences stay in front, so anything that searches for them, such as a death test, should still match unless it expects the line to end there.

Three helpers are enough. cipherText names the cipher with its block size, taken from blockSize so that the number cannot drift from the one the checks use. sizeText gives a name and a byte count, with the singular for 1. opensslReasons empties the error queue into one string, oldest entry first. I prefer the whole queue to the last entry alone, because the first error is often the cause and the later ones only report its consequences. Emptying the queue does no harm, since the process is about to abort.

Take encryptEcb with Cipher::Tdes, a 16-byte key and 13 bytes of data. Today it prints "virtual reader crypto: data is not a multiple of the block size" and aborts. With the detail it prints the same sentence followed by "(3DES with 8-byte blocks, data 13 bytes)". For cbcMac under SM4 with an 8-byte iv and 32 bytes of data, the present message could mean either input. The new one ends in "(SM4 with 16-byte blocks, IV 8 bytes, data 32 bytes)", which shows at once that an initial value of triple DES length was passed to SM4.

For deriveCardKey the detail is the level and the data size, so the case above ends in "(level 4, data 24 bytes)", and a negative level appears with its sign. KeySet::set should name the key, because a profile may well load several: its type and version in two hexadecimal digits, then the size of the value. The type is ref.type(), which is what the map is keyed by, and not the raw type byte with the level bits in it.

What must stay out of the messages is content. These functions handle keys, and the output of a failed run may be copied anywhere, so the detail carries only lengths, levels, key references and OpenSSL's own error texts. I state that in the comment on fail, since the new parameter would otherwise invite someone to add a hex dump.

No condition changes and no result changes. The arguments to fail are evaluated only once a check has failed, so the normal path builds no strings. If OpenSSL fails without queueing an error, the detail says that it gave no reason, which avoids empty parentheses. One limit remains: an error left in the queue by an earlier call on the same thread would appear too. I accept that, because clearing the queue before each operation would discard entries that other code may want to read.

Tests should pin this down with death tests on the size checks: data of 13 bytes under triple DES, the short iv under SM4, level 4 with 24 bytes, and a short master key passed to set. Each should match the old sentence and the new detail together. The OpenSSL branches are hard to trigger portably, so I would leave them to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -12,9 +13,33 @@
 namespace {
 
 // Aborts the whole process, for inputs that callers are expected to have length-checked already.
-[[noreturn]] void fail(const char *what) {
-    fprintf(stderr, "virtual reader crypto: %s\n", what);
+// The detail follows in parentheses: sizes, levels, key references or OpenSSL's reasons, but no
+// key or data bytes.
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+    fprintf(stderr, "virtual reader crypto: %s (%s)\n", what, detail.c_str());
     abort();
+}
+
+// "SM4 with 16-byte blocks", for the detail of fail.
+std::string cipherText(Cipher c) {
+    return std::string(c == Cipher::Sm4 ? "SM4" : "3DES") + " with " + std::to_string(blockSize(c)) + "-byte blocks";
+}
+
+// "data 13 bytes", for the detail of fail.
+std::string sizeText(const char *name, size_t n) {
+    return std::string(name) + " " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Everything in this thread's OpenSSL error queue, oldest first. Empties the queue.
+std::string opensslReasons() {
+    std::string out;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out.empty() ? "no reason given by OpenSSL" : out;
 }
 
 struct CtxFree {
@@ -47,12 +72,13 @@
 Bytes ecb(Cipher c, const Bytes &key, const Bytes &data, bool encrypt) {
     size_t b = blockSize(c);
     // DES-EDE in two-key form takes the 16 bytes as K1 || K2 and uses K1 again as the third key.
-    if (key.size() != 16) fail("key is not 16 bytes");
-    if (data.size() % b) fail("data is not a multiple of the block size");
+    if (key.size() != 16) fail("key is not 16 bytes", cipherText(c) + ", " + sizeText("key", key.size()));
+    if (data.size() % b)
+        fail("data is not a multiple of the block size", cipherText(c) + ", " + sizeText("data", data.size()));
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     const EVP_CIPHER *cipher = c == Cipher::Sm4 ? EVP_sm4_ecb() : EVP_des_ede_ecb();
     if (!ctx || !cipher || !EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0))
-        fail("cipher not available");
+        fail("cipher not available", cipherText(c) + ", " + opensslReasons());
     // With padding off, the output length equals the input length; with it on, Final would add a
     // block.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -60,7 +86,7 @@
     int n = 0, m = 0;
     if (!EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) ||
         !EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m))
-        fail(encrypt ? "encryption failed" : "decryption failed");
+        fail(encrypt ? "encryption failed" : "decryption failed", cipherText(c) + ", " + opensslReasons());
     // n + m equals data.size() here; the extra block reserved above is only headroom for EVP.
     out.resize(static_cast<size_t>(n + m));
     return out;
@@ -81,7 +107,9 @@
 
 Bytes deriveCardKey(Cipher c, const Bytes &master, int level, const Bytes &divData) {
     // Level 0 returns the master unchanged; level 2 applies bytes 8-15 first, then 0-7.
-    if (level < 0 || divData.size() < static_cast<size_t>(8 * level)) fail("diversification data too short");
+    if (level < 0 || divData.size() < static_cast<size_t>(8 * level))
+        fail("diversification data too short",
+             "level " + std::to_string(level) + ", " + sizeText("data", divData.size()));
     Bytes k = master;
     for (int i = level - 1; i >= 0; i--) k = diversify(c, k, divData.data() + 8 * i);
     return k;
@@ -90,7 +118,8 @@
 Bytes workingKey(Cipher c, const Bytes &cardKey, const Bytes &random) {
     // Empty random data means the card key itself is the working key.
     if (random.empty()) return cardKey;
-    if (random.size() != blockSize(c)) fail("random data is not one block");
+    if (random.size() != blockSize(c))
+        fail("random data is not one block", cipherText(c) + ", " + sizeText("random data", random.size()));
     if (c == Cipher::Sm4) return encryptEcb(c, cardKey, random);
     return concat(encryptEcb(c, cardKey, random), encryptEcb(c, cardKey, complement(random.data(), random.size())));
 }
@@ -98,7 +127,9 @@
 Bytes cbcMac(Cipher c, const Bytes &key, const Bytes &iv, const Bytes &data) {
     size_t b = blockSize(c);
     // cbcMac does not pad; callers pass padded data.
-    if (iv.size() != b || data.size() % b) fail("MAC input is not in whole blocks");
+    if (iv.size() != b || data.size() % b)
+        fail("MAC input is not in whole blocks",
+             cipherText(c) + ", " + sizeText("IV", iv.size()) + ", " + sizeText("data", data.size()));
     Bytes x = iv;
     for (size_t off = 0; off < data.size(); off += b) {
         // XOR the next block into the chaining value, then encrypt: 16 bytes under triple DES take
@@ -159,7 +190,11 @@
 
 void KeySet::set(KeyRef ref, Bytes value) {
     // The level comes from ref's top bits; a replaced key keeps nothing of the old one.
-    if (value.size() != 16) fail("master key is not 16 bytes");
+    if (value.size() != 16) {
+        char name[32];
+        snprintf(name, sizeof name, "type %02X, version %02X, ", ref.type(), ref.version);
+        fail("master key is not 16 bytes", name + sizeText("value", value.size()));
+    }
     keys_[{ref.type(), ref.version}] = MasterKey{ref.level(), std::move(value)};
 }
 
@@ -172,7 +207,8 @@
     input += static_cast<char>(ref.version);
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (!EVP_Digest(input.data(), input.size(), digest, &n, EVP_sha256(), nullptr)) fail("SHA-256 failed");
+    if (!EVP_Digest(input.data(), input.size(), digest, &n, EVP_sha256(), nullptr))
+        fail("SHA-256 failed", opensslReasons());
     set(ref, Bytes(digest, digest + 16));
 }
 
